The labels that go with the month's figures, such as "timmar", "ob natt" and "månadslön 30% skatt", are fixed Swedish texts. A translation installed through Qt has no effect on them, so a user who does not read Swedish cannot tell the figures apart. The labels should follow the installed translation, and a label that has no translation should stay in Swedish exactly as it is today. Labels that read the same for hours and for pay must be translatable separately. The figures themselves, their decimal point and their order must not change.

Every label here is a QStringLiteral. OvertimeLabels returns five of them, SummaryLabels returns ten plus the result of NetPayLabel, and NetPayLabel fills a number into an eleventh Swedish text. A QStringLiteral is built at compile time and never consults a translator, so installing a QTranslator in the program changes none of these texts. That is the whole cause of the problem: the lookup does not exist, and no setting elsewhere can supply it.

The need is real because the texts are terse. "ob vardag" and "öt kval" are abbreviations that mean little outside Swedish payroll, and they stand beside bare two-decimal numbers. A reader who does not know them has nothing else to go by. The main window and the command line both take their labels from these functions, so this is the right level at which to solve it.

I want Qt's own translation mechanism, since the file already returns QString and QtCore is already in use. Q_DECLARE_TR_FUNCTIONS gives a small struct a static tr function with a fixed context, which suits free functions that have no QObject to borrow tr from. The struct can live in the unnamed namespace, so the declarations that callers compile against stay as they are.

The obvious alternative is a language parameter on the label functions, or a second set of functions for another language. Both would need new declarations and a decision at every call, and each new language would mean more code here. A lookup by source text leaves the choice of language to whoever installs the translator, and the label functions do not need to know which languages exist.

The fallback makes this safe. When no translator is installed, or when the installed one has no entry for a text, QCoreApplication::translate returns the source text decoded from UTF-8. I therefore keep the Swedish strings, character for character, as the source texts. SummaryLabels(30) still ends in "månadslön 30% skatt", and OvertimeLabels still begins with "öt enkel" and ends with "brutto". This also holds when no QCoreApplication object exists, which matters for small test programs.

One detail needs care. In OvertimeLabels, "öt enkel" stands at index 0 for the hours and again at index 2 for the pay, and "öt kval" repeats in the same way at indexes 1 and 3. In SummaryLabels the four "ob" labels appear once among the hours and once among the pays. A lookup by source text alone would force both uses into the same translation. I pass "hours" or "pay" as the disambiguation argument, so a translator can write different words where another language needs them.

As an example, take a translation that maps "öt enkel" with "hours" to "single overtime, hours" and "öt enkel" with "pay" to "single overtime, pay". Under the present lines, OvertimeLabels returns "öt enkel" at both index 0 and index 2, whatever is installed. With the lookup, index 0 becomes "single overtime, hours" and index 2 becomes "single overtime, pay". If the translation has no entry for "brutto", index 4 remains "brutto".

The net pay label carries a number, so the order of operations matters. The text has to be looked up while it still contains %1, and arg has to run on the result. If the number went in first, each percentage would be a source text of its own and no translation could cover them. With an entry "net pay after %1% tax", NetPayLabel(30) gives "net pay after 30% tax", where today it gives "månadslön 30% skatt". The second percent sign stays literal text in both cases.

A translation that drops %1 would lose the percentage from the label. I do not add a runtime check for that, because it is a mistake in the translation file and arg already prints a warning when it finds no place marker. Instead I state the requirement in the translator comment beside the text, where the person writing the entry reads it. The other labels get such comments too, because abbreviations like "ob storhelg" cannot be translated well without an explanation.

The figures must stay outside all this. FigureText converts single-byte text with "." as its decimal point, and the year summary removes that point and parses the rest as a number. A decimal comma that followed the language would break that parse. I leave its code alone and say in its comment that the text is the same in every language, so that nobody later extends the translation to it by analogy.

The arrays keep their sizes and order. The comment on SummaryTexts already says that callers pair texts and labels by index. With translated labels that rule becomes stricter, because a figure can no longer be identified by comparing its label with a Swedish string. I add that to the comment. Whether any code outside this file makes such a comparison still has to be checked, although it would only matter once a translation is actually installed.

The lookup happens on every call, so a label requested after a change of translator is in the new language. A label already set in a window stays as it was until the window asks again, and refreshing it is the window's business. The cost is a few string constructions and lookups per summary, which is negligible next to displaying the result.

A test should first pin the Swedish texts with no translator installed, including both "öt enkel" entries and the net pay label at 30. It should then install a small QTranslator subclass that answers for the two meanings of "öt enkel" and for the net pay text, and check that the two overtime labels differ and that the percentage appears. The same test can check that a label without an entry stays Swedish, and that FigureText gives the same text with the translator installed as without it.

@@ -4,7 +4,9 @@
  * ComputeSummary divides each sum once by 3600 and multiplies it by the record's rates, or by the
  * pay rules' rates for overtime. It then adds holiday pay to the base pay only and takes a flat
  * tax off the gross. SummaryTexts and SummaryLabels match index for index, and so do OvertimeTexts
- * and OvertimeLabels.
+ * and OvertimeLabels. The labels go through Qt's translation system with the Swedish texts as
+ * source texts, so they stay Swedish unless the program installs a translator that knows them.
+ * The figure texts are the same in every language.
  */
 #include "pay/summary.h"
 
@@ -13,6 +15,8 @@
 #include "rules/supplements.h"
 #include "timetext/timetext.h"
 
+#include <QCoreApplication>
+
 namespace pay {
 
 namespace {
@@ -20,10 +24,19 @@
 constexpr long double kSecondsPerHour = 3600.0L;
 constexpr long double kPercent = 100.0L;
 
+// Gives the labels a tr function with the translation context "pay::Summary". Without an
+// installed translator, or without an entry for a label, tr returns the Swedish source text.
+// Several labels read the same for hours and for pay; the second argument of tr, "hours" or
+// "pay", keeps them apart for the translator.
+struct LabelText {
+    Q_DECLARE_TR_FUNCTIONS(pay::Summary)
+};
+
 } // namespace
 
 // Width 0 means RealToSpacePadded adds no fill. The result is converted from the ANSI code page
-// into a QString.
+// into a QString. It is the same in every language, "." as decimal point included, because callers
+// also read the number back from it.
 QString FigureText(long double value) {
     return platform::FromAnsi(timetext::RealToSpacePadded(0, value));
 }
@@ -93,7 +106,9 @@
     return s;
 }
 
-// The order must stay in step with SummaryLabels, because callers pair them by index.
+// The order must stay in step with SummaryLabels, because callers pair them by index. Only the
+// index says which figure a text is: the label beside it may be translated, so its wording
+// identifies nothing.
 std::array<QString, 11> SummaryTexts(const MonthSummary& s) {
     return {FigureText(s.hours),
             FigureText(s.obWeekdayHours),
@@ -116,21 +131,50 @@
 }
 
 std::array<QString, kOvertimeFigureCount> OvertimeLabels() {
-    return {QStringLiteral("öt enkel"), QStringLiteral("öt kval"), QStringLiteral("öt enkel"),
-            QStringLiteral("öt kval"), QStringLiteral("brutto")};
+    return {
+        //: The month's hours of single overtime.
+        LabelText::tr("öt enkel", "hours"),
+        //: The month's hours of qualified overtime.
+        LabelText::tr("öt kval", "hours"),
+        //: What the month's single overtime is paid.
+        LabelText::tr("öt enkel", "pay"),
+        //: What the month's qualified overtime is paid.
+        LabelText::tr("öt kval", "pay"),
+        //: The month's whole pay before tax.
+        LabelText::tr("brutto")};
 }
 
-// The percent sign after %1 is literal text: 30 gives "månadslön 30% skatt".
+// The percent sign after %1 is literal text: 30 gives "månadslön 30% skatt". The number goes in
+// after the translation, so one entry serves every percentage.
 QString NetPayLabel(int taxPercent) {
-    return QStringLiteral("månadslön %1% skatt").arg(taxPercent);
+    //: The month's pay after tax. Keep %1, it becomes the tax percentage; the percent sign
+    //: after it is shown as it stands.
+    return LabelText::tr("månadslön %1% skatt").arg(taxPercent);
 }
 
 std::array<QString, 11> SummaryLabels(int taxPercent) {
     return {
-        QStringLiteral("timmar"),      QStringLiteral("ob vardag"),   QStringLiteral("ob natt"),
-        QStringLiteral("ob helg"),     QStringLiteral("ob storhelg"), QStringLiteral("månadslön"),
-        QStringLiteral("ob vardag"),   QStringLiteral("ob natt"),     QStringLiteral("ob helg"),
-        QStringLiteral("ob storhelg"), NetPayLabel(taxPercent)};
+        //: The month's hours worked.
+        LabelText::tr("timmar"),
+        //: Hours with the unsocial-hours supplement for weekday evenings.
+        LabelText::tr("ob vardag", "hours"),
+        //: Hours with the unsocial-hours supplement for weekday nights.
+        LabelText::tr("ob natt", "hours"),
+        //: Hours with the unsocial-hours supplement for weekends.
+        LabelText::tr("ob helg", "hours"),
+        //: Hours with the unsocial-hours supplement for major holidays.
+        LabelText::tr("ob storhelg", "hours"),
+        //: The month's base pay: before tax, without supplements, overtime and holiday pay.
+        LabelText::tr("månadslön"),
+        //: What the weekday evening supplement is paid.
+        LabelText::tr("ob vardag", "pay"),
+        //: What the weekday night supplement is paid.
+        LabelText::tr("ob natt", "pay"),
+        //: What the weekend supplement is paid.
+        LabelText::tr("ob helg", "pay"),
+        //: What the major holiday supplement is paid.
+        LabelText::tr("ob storhelg", "pay"),
+        NetPayLabel(taxPercent)};
 }
 
 } // namespace pay
